The tests pin the accepted limit of `shift --frames` only for backward moves, and the refusal just past it says nothing about its message there. Hold both directions to the limit, and have out-of-range refusals name the offending item, so users can find their mistake.

The range for a frame count is symmetric, from -2147483647 to 2147483647, but the checks on it are not. In the `parse_frames` test, "A=-2147483647" must come back as `-MAX_SHIFT_FRAMES`, while nothing there asks for its positive counterpart. A parser that compared with `>=` on the upper side would wrongly refuse a legal count, and these lines would not notice. The command-line table has the opposite bias: it has a row for 'REF=2147483648', and I want the same mistake below zero next to it.

The messages are also checked unevenly. "A=-2147483648" has only an `EXPECT_THROW`, so its text is free to be anything. The loop below it does look for the range text, but only for counts beyond 64 bits, which probably fail at a different point in the parser than a count that converts and is then compared. It also never looks for the item, although the contract of `parse_frames` is that `BadFrames` names it. Several items can stand after `--frames`, so a message without the item leaves the user guessing.

I extend the existing loop instead of writing further `EXPECT_THROW` lines, because the loop already catches the exception and can read its text. The two values just past the limit join the two huge ones, and each message must hold both the range and the item. The `EXPECT_THROW` stays, since the comment above it explains why that value is refused. In the command-line table, a row for "REF=-2147483648" expects status 2 with the full message. The minus sign follows the equals sign, so the word should not be mistaken for an option.

With "A=2147483647", the present lines assert nothing, and the new ones require one pair of "A" and `MAX_SHIFT_FRAMES`. With "A=-2147483648", the present lines accept any `BadFrames`, and the new ones also require "between -2147483647 and 2147483647" and "A=-2147483648" in its text. The program itself needs no change, because its declared contract already promises this behaviour.

@@ -202,6 +202,12 @@
          2,
          "",
          "--frames: 'REF=2147483648': N must be a whole number of frames between -2147483647 and 2147483647"},
+        {"frames too many backwards",
+         {"shift", aaf, "-o", scene.dir / "o.aaf", "--frames", "REF=-2147483648"},
+         2,
+         "",
+         "--frames: 'REF=-2147483648': N must be a whole number of frames between -2147483647 and "
+         "2147483647"},
         {"frames a fraction",
          {"shift", aaf, "-o", scene.dir / "o.aaf", "--frames", "REF=1.5"},
          2,
@@ -606,14 +612,19 @@
     // but it is refused because its positive counterpart would not.
     EXPECT_EQ(parse_frames({"A=-2147483647"}), (Frames{{"A", -MAX_SHIFT_FRAMES}}));
     EXPECT_THROW(parse_frames({"A=-2147483648"}), BadFrames);
-    // Counts beyond 64 bits are out of range too, on either side.
-    for (const char* item : {"A=99999999999999999999", "A=-99999999999999999999"}) {
+    // The limit itself is accepted on the upper side as well.
+    EXPECT_EQ(parse_frames({"A=2147483647"}), (Frames{{"A", MAX_SHIFT_FRAMES}}));
+    // One past the limit and counts beyond 64 bits are out of range alike, on either side. The
+    // message names the item, since a command line can hold several.
+    for (const char* item :
+         {"A=2147483648", "A=-2147483648", "A=99999999999999999999", "A=-99999999999999999999"}) {
         try {
             parse_frames({item});
             ADD_FAILURE() << item;
         } catch (const BadFrames& error) {
-            EXPECT_NE(std::string(error.what()).find("between -2147483647 and 2147483647"), std::string::npos)
-                << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find("between -2147483647 and 2147483647"), std::string::npos) << message;
+            EXPECT_NE(message.find(item), std::string::npos) << message;
         }
     }
 }
